Device ids on the bench are not guaranteed to be unique. An id made up for an arrival can equal one that a board description gives explicitly, and two descriptions, or an added board and one already present, can carry the same id without complaint. A lookup by id then cannot tell the boards apart. Made-up ids should avoid every id described on the current bench, whatever order the boards are placed in. A description that repeats an id, or an added board that claims a present board's id, should be rejected with a BenchError naming the id and the boards, leaving the bench unchanged.

A board gets its DeviceId in NewArrival, from one of two sources. On the first arrival it takes the id from its description, if there is one. On every other arrival, the id comes from MakeDeviceId, which combines a fixed prefix, the arrival number shifted left by 16, and the low 16 bits of the uid. Nothing compares the two sources with each other, so they can produce the same number.

The collision is not far-fetched, because the made-up format is predictable and looks like a real id. Someone who writes a bench description can easily copy an id from an earlier run into it. Suppose a reset places two boards with uids 6 and 7, and the last arrival number used is 1. The first board is described with 0x4B5A000000030007 and takes arrival 2, and the second has no described id and takes arrival 3. MakeDeviceId(3, 7) is exactly 0x4B5A000000030007, so both boards are listed under one id.

That matters because the device server opens a board by calling FindListed with the id the client passes. With two equal ids, that call can only return one of the boards, so the other is probably unreachable through the server, and a test would silently talk to the wrong one. Bench::FindBoard is also documented as giving the index of the present board with an id, which assumes that there is at most one.

The made-up side is easy to repair, because the bench is free to choose another number. When the id for an arrival number is one that a description gives, I move on to the next arrival number and try again. In the example, arrival 3 is passed over and the second board gets arrival 4 and the id 0x4B5A000000040007. A number is only passed over on a real clash, so a bench without one gets the same ids as today.

I advance m_NextArrival itself instead of altering only the id, for example by flipping a bit in it. The path is built from the same arrival variable, and DevInst is that number plus one, so the three values keep agreeing with each other. In the example the path carries arrival 4 and DevInst is 5. The loop always ends, because each arrival number gives a different id and a bench has a finite number of described ids.

Comparing against the described ids is enough, so I do not compare against the current DeviceId of each board. A current id is either described, and therefore covered, or was made from an earlier arrival number, which the counter does not hand out again. I also count the described ids of boards that have been removed. That costs at most a skipped number, and it keeps an id that a description names from turning up on an unrelated board later in the same bench.

The same comparison covers a board that restarts after arriving under its described id. BoardDesc documents that id as belonging to the first arrival and says that later ones are new. Today a later arrival could in principle make up the very id that the board was described with. The board's own description is among those checked, so that cannot happen any more.

Order matters in ResetBench. Its last loop adds a board to m_Boards and places it at once, so while the first board arrives, the second is not in m_Boards yet. If the board without an id comes first and the board with the explicit id second, a check inside NewArrival would find nothing to avoid, and the clash would remain. I therefore hand the whole vector over to m_Boards first and place the boards afterwards. They are still placed in the same order, and the faults are still armed before that.

Two explicit ids are a different matter, because the bench cannot quietly change what the author wrote. Dropping one of them for a made-up id would hide the mistake, and a test that opens the board by its described id would then fail in a confusing way. Both functions already refuse a shared flash file with a BenchError that names the boards involved, so a repeated id should get the same treatment. The id is printed as 0x and sixteen hexadecimal digits, the form in which such ids are usually written.

In ResetBench the check runs over the descriptions after the new boards have been made and before the old ones are touched. A refused description therefore leaves the existing bench standing, which is what the comment at the top of that part promises. Running it after the loop also means that a description that already fails today because of a flash file or a fault name still fails with the same message. Descriptions without an id are skipped, since two empty optionals compare equal and would otherwise look like a repeat.

In AddBoard the comparison is with the current DeviceId of the boards that are present, and it comes after the check of the fault names. The current id is the right one here, because a board that was described with an id and has since restarted no longer answers to it, so that id may be given again. A removed board does not block its id either, so taking a board off the bench and adding it again under the same id keeps working. A board that is away during a restart is still present and still holds its last id, so claiming that id is refused.

The visible change for callers is therefore limited to descriptions that were ambiguous before. Bench::Reset, Bench::Load and Bench::AddBoard probably pass the new BenchError on as they do the one for flash files, and Bench.h already documents that Load throws it and leaves the bench unchanged. One consequence is worth knowing: AddBoard can now refuse an id because a present board happens to hold it as a made-up one. The alternative would be two boards under one id, so I think the refusal is right.

Tests should pin down the clash in both orders. A test can read the current id of a board, whose bits above 16 give the arrival number and whose low 16 bits give the uid, and work out the id that the next reset would make up. Giving that id to the other board of a two-board description should yield two different ids, with the described one on the board that asked for it. Swapping the two boards, with the id worked out for the first position, covers the placement order.

Further cases belong to the refusals. A reset whose boards 0 and 1 share an id must throw a message that contains the id and both indices, and the previous boards must still be listed afterwards. AddBoard with the id of a present board must throw and leave the board count as it was, while the same call after that board's removal must succeed. A restart of a board with a described id should also still end with an id different from the described one.

@@ -26,6 +26,38 @@
     // The arrival goes above bit 16 and the low 16 bits of uid below it. Example: arrival 3 and
     // uid 7 give 0x4B5A000000030007.
     return 0x4B5A000000000000ull | (arrival << 16) | (uid & 0xFFFF);
+}
+
+// A device id as error messages show it: 0x and sixteen hexadecimal digits.
+std::string DeviceIdText(uint64_t deviceId)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(deviceId));
+    return text;
+}
+
+// Whether the description of one of these boards gives this id. Boards that were removed or that
+// have restarted under another id since count too, so a made-up id never repeats a described one.
+bool IsDescribedId(const std::vector<std::shared_ptr<CBoard>>& boards, uint64_t deviceId)
+{
+    for (const auto& board : boards)
+        if (board->Desc.DeviceId && *board->Desc.DeviceId == deviceId)
+            return true;
+    return false;
+}
+
+// Throws BenchError when two boards of one bench description are given the same id. Boards without
+// an id are skipped: theirs are made up on arrival and clash with nothing.
+void CheckDeviceIds(const std::vector<BoardDesc>& boards)
+{
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (!boards[i].DeviceId)
+            continue;
+        for (size_t other = 0; other < i; ++other)
+            if (boards[other].DeviceId == boards[i].DeviceId)
+                throw BenchError("device id " + DeviceIdText(*boards[i].DeviceId) + ": used by boards " +
+                                 std::to_string(other) + " and " + std::to_string(i));
+    }
 }
 
 std::string MakePath(uint64_t arrival, uint32_t uid)
@@ -288,10 +320,15 @@
     uint64_t arrival = ++m_NextArrival;
     // Only a board's first arrival may use the DeviceId from its description; every later arrival
     // gets a made-up id.
-    if (board.FirstArrival && board.Desc.DeviceId)
+    if (board.FirstArrival && board.Desc.DeviceId) {
         board.DeviceId = *board.Desc.DeviceId;
-    else
+    } else {
+        // An arrival number whose id is given by a description of this bench is passed over. The
+        // number itself moves on, so that the id, the path and DevInst still belong together.
+        while (IsDescribedId(m_Boards, MakeDeviceId(arrival, board.Uid)))
+            arrival = ++m_NextArrival;
         board.DeviceId = MakeDeviceId(arrival, board.Uid);
+    }
     board.FirstArrival = false;
     board.Path = MakePath(arrival, board.Uid);
     // DevInst is the arrival number plus one; arrival 4 gives DevInst 5.
@@ -351,9 +388,17 @@
                 throw BenchError("flash file " + desc.Flash.File + ": already used by board " +
                                  std::to_string(other->Index));
     }
-    // Both checks run before anything is added, so a rejected description leaves the bench as it
+    // All checks run before anything is added, so a rejected description leaves the bench as it
     // was. The board's faults are armed with its index before it is placed.
     CheckFaultNames(desc.Faults);
+    if (desc.DeviceId) {
+        // Only the current id of a present board counts: the id of a removed board, or one that a
+        // board had before a restart, can be given again.
+        for (auto& other : m_Boards)
+            if (other->Present && other->DeviceId == *desc.DeviceId)
+                throw BenchError("device id " + DeviceIdText(*desc.DeviceId) + ": already used by board " +
+                                 std::to_string(other->Index));
+    }
     auto board = MakeBoard(desc, static_cast<int>(m_Boards.size()));
     m_Boards.push_back(board);
     ArmFaults(desc.Faults, board->Index);
@@ -378,8 +423,8 @@
 void CSim::ResetBench(const BenchDesc& desc, bool signal)
 {
     // The new boards are made first, so that a description that cannot be
-    // used (a shared flash file, a fault of no known operation) leaves the
-    // bench as it was.
+    // used (a shared flash file, a device id given twice, a fault of no
+    // known operation) leaves the bench as it was.
     CheckFaultNames(desc.Faults);
     for (const BoardDesc& board : desc.Boards)
         CheckFaultNames(board.Faults);
@@ -394,6 +439,8 @@
                                  " and " + std::to_string(boards.size()));
         boards.push_back(MakeBoard(board, static_cast<int>(boards.size())));
     }
+    // Still before the old boards are retired, so a repeated id changes nothing on the bench.
+    CheckDeviceIds(desc.Boards);
 
     for (auto& board : m_Boards) {
         board->Present = false;
@@ -431,10 +478,11 @@
     ArmFaults(desc.Faults, -1);
     for (size_t i = 0; i < desc.Boards.size(); ++i)
         ArmFaults(desc.Boards[i].Faults, static_cast<int>(i));
-    for (auto& board : boards) {
-        m_Boards.push_back(board);
+    // Every new board is in m_Boards before the first one arrives, so that an id made up for an
+    // early board also avoids the ids described for the boards after it.
+    m_Boards = std::move(boards);
+    for (auto& board : m_Boards)
         PlaceBoard(*board);
-    }
     if (signal)
         SignalChange();
     // The baseline is taken last, so it already includes the new boards and any change signal.
